The meter captions on the engineering panel's background are each sized on their own, so TREBLE can come out in smaller letters than BASS beside it, and the captions under the level meters can differ too. Captions that belong together should have one letter size, so that the panel looks even.

The background draws its captions with the `PaintCaption` overload that takes a maximum pixel size. That overload fits the font to the one text it is given, so a short word reaches the maximum while a long word in an equally wide box is reduced. BASS and TREBLE get boxes of the same width from `ToneCaption` and the same maximum, `layout.Scaled(14)`, but TREBLE has two more letters. The level meters' captions are fitted one by one in the same way, with a maximum of `layout.Scaled(11)`.

`FittedFont` already accepts several texts and returns the largest font at which each of them fits, and `PaintCaption` has an overload that takes a finished font. I fit one font for the six level captions and another for the two tone captions. Lowering the maximum until TREBLE fits would depend on the installed font and on the screen's scale. I keep two fonts because the two groups have different boxes and maximums.

At the design scale the tone box should be about 48 pixels wide. In a typical bold sans-serif font at 14 pixels, BASS needs roughly 42 pixels and TREBLE roughly 59. Today BASS therefore stays at 14 while TREBLE drops to about 11; with the shared font both are drawn at about 11. If both words fit at the maximum, the result is the same as now.

A shared font also needs boxes of equal size. `layout.Scaled` scales a rectangle's edges, so at 800x600 the caption boxes, 38 design pixels wide, can probably come out 29 or 30 pixels wide depending on their position. I therefore put the level captions through `Placed`, which should give every box the same size, as the rims around the level meters probably rely on already. A caption may move by a pixel as a result. The tone boxes share their left and right edges, so `Scaled` gives them equal widths, and a one-pixel difference in height should not matter. A test could check on the smallest screen that TREBLE and BASS have the same letter height.

@@ -57,6 +57,8 @@
 QRect MuteKey(int meter) {
   return {QPoint(kMeterLeft + meter * kMeterPitch - (kMuteKey.width() - kLevelMeter.width()) / 2, kMuteTop), kMuteKey};
 }
+// Each caption keeps the width of its mute key, so neighbours never touch.
+QRect LevelCaption(int meter) { return {MuteKey(meter).left(), kCaptionTop, kMuteKey.width(), 14}; }
 // The bass and treble meters' captions sit left of them.
 QRect ToneCaption(const QRect& meter) { return {kMeterLeft - 4, meter.top() - 2, meter.left() - kMeterLeft - 6, 20}; }
 
@@ -95,16 +97,16 @@
   QImage image = DialogBackground(look);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  for (int m = 0; m < kMuteCount; ++m) {
-    // Each caption keeps the width of its mute key, so neighbours never touch.
-    const QRect caption(MuteKey(m).left(), kCaptionTop, kMuteKey.width(), 14);
-    PaintCaption(painter, layout.Scaled(caption), QLatin1String(kLevelCaptions[m]), kReadout, Qt::AlignHCenter,
-                 layout.Scaled(11));
-  }
-  PaintCaption(painter, layout.Scaled(ToneCaption(kBass)), QStringLiteral("BASS"), kReadout, Qt::AlignLeft,
-               layout.Scaled(14));
-  PaintCaption(painter, layout.Scaled(ToneCaption(kTreble)), QStringLiteral("TREBLE"), kReadout, Qt::AlignLeft,
-               layout.Scaled(14));
+  // Captions that belong together share one font, the largest at which the longest of them fits.
+  QStringList levelCaptions;
+  for (const char* caption : kLevelCaptions) levelCaptions << QLatin1String(caption);
+  const QFont levelFont = FittedFont(levelCaptions, Placed(layout, LevelCaption(0)).size(), layout.Scaled(11));
+  for (int m = 0; m < kMuteCount; ++m)
+    PaintCaption(painter, Placed(layout, LevelCaption(m)), levelCaptions[m], kReadout, Qt::AlignHCenter, levelFont);
+  const QStringList toneCaptions{QStringLiteral("BASS"), QStringLiteral("TREBLE")};
+  const QFont toneFont = FittedFont(toneCaptions, layout.Scaled(ToneCaption(kBass)).size(), layout.Scaled(14));
+  PaintCaption(painter, layout.Scaled(ToneCaption(kBass)), toneCaptions[0], kReadout, Qt::AlignLeft, toneFont);
+  PaintCaption(painter, layout.Scaled(ToneCaption(kTreble)), toneCaptions[1], kReadout, Qt::AlignLeft, toneFont);
   return image;
 }
 
